The scroll crash test repeats work at each kill point that has no bearing on what it checks. It rebuilds the same old and new message groups record by record, although their content never varies. It also has strace decode and write out every system call of the board's run to /dev/null, although only one system call matters there. This cost grows with the number of kill points, so it hurts most when all of them are taken. Make each kill point cheaper, with the same kills at the same calls and every present check kept as it is.

The work at one kill point is what this test multiplies, so that is where savings count. Each kill point gets a fresh board directory, a run of the board under strace that ends in SIGKILL, a check of the files, and a second start. The directory and the two runs are the substance of the test. Two other costs are not: building the expected group bytes again, and having strace report calls that nobody reads.

OldGroup and NewGroup return a GroupBytes by value and call messages::fixture::Group each time. That fixture makes one string per record and appends it. The old group has 100 messages of 20 lines plus an end-of-text record, which gives 2,100 text records of 78 bytes, or 163,800 bytes, besides 100 header records of 247 bytes. The new group has 76 messages, so 1,596 text records. The arguments are constants and kReaders is const, so every call gives identical bytes.

For a kill before the commit, the present lines build the old group twice, once in Prepare and once for the comparison with the untouched files, and then build the new group for the final comparison. For a kill after the commit, they build each group once. If each function holds its group in a function-local static const object and returns a const reference, each group is built once in the process, on first use, whatever the number of kill points. The three places that copy the result into a local then have to bind a reference instead, because a plain auto would still copy the large strings.

I prefer function-local statics to namespace-scope constants. The groups are then built only when a test asks for them, so a run that skips because strace is absent does not pay for them, and kReaders is certainly initialised before it is read. Passing both groups through Prepare and the loop would also work, but it changes more signatures for the same effect. Since the references are const, one kill point cannot alter the bytes that the next one compares against.

The second cost is in the strace arguments. The killed run passes only an inject expression, and without a trace expression strace traces all system calls: it decodes the arguments of each one and formats a line, which goes to /dev/null. Giving it a trace expression that names the same system call as the injection removes that decoding and formatting for the other calls. strace probably still stops the board at them, so tracing does not become free, but the useless output goes away.

The injection itself must not move. For a kill point with syscall pwrite64 and ordinal 3, strace today gets inject=pwrite64:signal=KILL:when=3. It will get exactly that expression, preceded by trace=pwrite64. The when count refers to calls of the injected system call, and the trace set contains that call, so the third pwrite64 is still the one that is killed. The expected exit status stays 128 + 9. I would not use trace=none here, although it would print even less, because I do not want the test to depend on how a given strace version treats injection into a call outside its trace set.

The argument list becomes long enough that I want it in a small function beside KillPoint, which takes the point and returns the vector for PtyProcess. It also gives the reason for the trace expression a natural home in a comment. Without that comment, a later reader could well drop the expression as redundant, since the output is discarded anyway.

No new test is needed, because the existing checks already pin down what could go wrong. If the kill did not arrive, the exit status would not be 128 + 9. If a shared group were wrong, the byte comparisons of main.hdr, main.msg and main.ptr would fail. Those comparisons, the messages attached to them and the sequence of steps remain as they are. I make no claim about the seconds saved: starting the board twice probably still dominates each kill point, and the gain should be measured with all kill points enabled.

@@ -35,15 +35,22 @@
 const std::vector<std::pair<std::string, long>> kReaders = {
     {"AAAA0001", 0}, {"BBBB0002", 210}, {"DDDD0004", 225}, {"EEEE0005", 300}};
 
-messages::fixture::GroupBytes OldGroup() { return messages::fixture::Group(100, 20, 201, kReaders); }
-messages::fixture::GroupBytes NewGroup() {
-  return messages::fixture::Group(76, 20, 225, {kReaders[2], kReaders[3]});
+// The group before and after its scroll. Every kill point needs both, so each
+// is built once, at its first use, and shared from then on.
+const messages::fixture::GroupBytes& OldGroup() {
+  static const messages::fixture::GroupBytes group = messages::fixture::Group(100, 20, 201, kReaders);
+  return group;
+}
+const messages::fixture::GroupBytes& NewGroup() {
+  static const messages::fixture::GroupBytes group =
+      messages::fixture::Group(76, 20, 225, {kReaders[2], kReaders[3]});
+  return group;
 }
 
 // A board due for its maintenance (OPTIMIZE.LOG holds an old date) whose
 // MAIN group of 100 messages is at the limit.
 void Prepare(const BoardDir& dir) {
-  const auto g = OldGroup();
+  const auto& g = OldGroup();
   dir.Write("main.hdr", g.hdr);
   dir.Write("main.msg", g.msg);
   dir.Write("main.ptr", g.ptr);
@@ -62,6 +69,15 @@
   int ordinal = 0;  // the n-th call of that system call in the run
   std::string line;
 };
+
+// The arguments of strace for a run of the board killed at `point`. Without
+// the trace expression strace would decode and print every system call of the
+// run, only for /dev/null; the one that is killed is enough.
+std::vector<std::string> KillArguments(const KillPoint& point) {
+  const std::string trace = "trace=" + point.syscall;
+  const std::string inject = "inject=" + point.syscall + ":signal=KILL:when=" + std::to_string(point.ordinal);
+  return {"-qq", "-o", "/dev/null", "-e", trace, "-e", inject, VEKO_BINARY, "/RU"};
+}
 
 // The kill points of one whole run: the calls that touch the scroll's files.
 std::vector<KillPoint> FindKillPoints(const std::string& trace) {
@@ -141,17 +157,15 @@
     SCOPED_TRACE("killed at " + point.syscall + " #" + std::to_string(point.ordinal) + ": " + point.line);
     BoardDir dir;
     Prepare(dir);
-    const std::string inject = "inject=" + point.syscall + ":signal=KILL:when=" + std::to_string(point.ordinal);
     {
-      PtyProcess killed(kStrace, {"-qq", "-o", "/dev/null", "-e", inject, VEKO_BINARY, "/RU"}, dir.path(),
-                        Traced());
+      PtyProcess killed(kStrace, KillArguments(point), dir.path(), Traced());
       ASSERT_TRUE(killed.started()) << killed.start_error();
       EXPECT_EQ(killed.WaitExit(kWait * 2), 128 + 9) << killed.ScreenText();
     }
     const bool committed = dir.Exists("main.scr");
     if (!committed) {
       // Before the commit the old files are untouched.
-      const auto old_group = OldGroup();
+      const auto& old_group = OldGroup();
       EXPECT_TRUE(dir.Read("main.hdr") == old_group.hdr);
       EXPECT_TRUE(dir.Read("main.msg") == old_group.msg);
       EXPECT_TRUE(dir.Read("main.ptr") == old_group.ptr);
@@ -163,7 +177,7 @@
     const std::vector<std::string> log = LastRun(dir);
     EXPECT_GE(e2e::FindLine(log, committed ? "MAIN checks OK" : "Scrolled MAIN"), 0) << e2e::Joined(log);
     EXPECT_GE(e2e::FindLine(log, "ON LINE:  Optimization complete"), 0) << e2e::Joined(log);
-    const auto new_group = NewGroup();
+    const auto& new_group = NewGroup();
     EXPECT_TRUE(dir.Read("main.hdr") == new_group.hdr) << "header file";
     EXPECT_TRUE(dir.Read("main.msg") == new_group.msg) << "text file";
     EXPECT_TRUE(dir.Read("main.ptr") == new_group.ptr) << "pointer file";
